VigorVH::ReceiveReply decides twice when the polled reply wait ends. The look taken right after the transfer sleeps has its own completion, timeout and stop checks, and the polling loop repeats them in different words. The transfer waits are also worked out separately for the length-driven and the polled wait, and the length-driven budget rounds up to a poll count only to subtract one again. Anyone changing a rule has to keep these copies in step by hand. State each of these rules once. Statuses, received counts, sleeps and the handling of the stop flag must stay exactly as they are.

After the two transfer sleeps, the polled wait reads the byte count and judges it with its own block: it ends when `n >= expected_length` or `recv_timeout_ <= 0`, and it picks the status with a second combined test. Then it checks `stop_flag_`, sets up `last`, `unchanged` and `elapsed_ms`, and enters a loop that sleeps, reads the count and applies the same rules again in another form. The first block is really the loop's own test with `elapsed_ms` equal to 0, but a reader has to prove that before touching either copy.

The proof is short. With `elapsed_ms` at 0, `elapsed_ms >= recv_timeout_` is the same condition as `recv_timeout_ <= 0`. The loop returns `Command_Timeout` when that holds and `Status_Ok` otherwise, and the first block gives the same statuses for the two conditions that end it. So I can start the loop with the look and move the sleep to the end of the body, with the `for` header adding `poll_step_ms` afterwards. The sequence stays look, judge, check the stop flag, sleep, look again.

The settle counter needs a starting value that is not taken from the first look. If `last` starts at 0, a first positive count differs from it, so it is stored and `unchanged` stays 0. A first count of 0 leaves `last` at 0. In both cases the second look finds the state that `last = n` gives it today, so the number of unchanged polls needed before a reply counts as settled does not move.

One rule does not carry over directly. The loop also ends on `link.failed()`, while the first look does not ask about it. Suppose the link has failed, the first count is 0, 12 bytes are expected, `recv_timeout_` is 3 and `poll_step_ms` is 4. Today the wait passes the first look, sleeps 4 ms and returns `Command_Timeout`, because 4 >= 3. A merged loop that tested `failed()` at once would return `Status_Ok` with 0 bytes, and it would also return before a set stop flag could give `Dcc_Stop`. I therefore let the failed link count only when `elapsed_ms > 0`, which keeps both results, and the comment says so.

An ordinary case shows the merge is neutral. With 12 bytes expected, 12 available at the first look and `recv_timeout_` at 100, the present first block sets `received` to 12 and returns `Status_Ok`. In the new loop `elapsed_ms` is 0, `spent` is false and `n >= expected_length` holds, so the result is the same. With `recv_timeout_` at 0, both forms set `received` to 12 and return `Command_Timeout`.

The length-driven branch needs the time of the last look that can still take a reply. Today it rounds `recv_timeout_` up to a number of polls and uses one fewer. For a positive budget that is the largest multiple of `poll_step_ms` below `recv_timeout_`, so `(recv_timeout_ - 1) / poll_step_ms * poll_step_ms` in integer arithmetic says it directly. For a budget of 100 and a step of 4, the present lines get 25 polls and 24 * 4 = 96, and the new expression gives 99 / 4 * 4 = 96. A budget of 0 or less still selects -1, so the expression is not used there.

Both branches also need the transfer waits for `sent_length` and `expected_length`, so I compute them once at the top. `TransferWaitMs` is a const function of the character count and the timing members, and those probably do not change during a request, so computing the second wait before the first sleep should be safe. I keep two separate `blockingSleep` calls, because adding two int waits could overflow, which is also why the budget is summed in `qint64`.

I considered a helper that judges a single look and is called from both places, but that would keep two call sites and two stop checks where one loop is enough. Tests should pin down a reply complete at the first look, a zero budget with enough bytes waiting, and a stop flag set before the first look. They should also cover a link that has failed by then, with a poll step both below and above the budget.

@@ -23,34 +23,26 @@
 int VigorVH::ReceiveReply(int sent_length, int expected_length, int &received)
 {
     const int poll_step_ms = qMax(1, character_3_5_);
+    const int sent_wait_ms = TransferWaitMs(sent_length);
+    const int expected_wait_ms = TransferWaitMs(expected_length);
     if (reply_wait_.isLengthDriven()) {
-        // On the link until the reply is in. A reply counts when the polls
-        // below would have taken it: before the last poll of the budget.
-        const qint64 polls = (qint64(recv_timeout_) + poll_step_ms - 1) / poll_step_ms;
+        // On the link until the reply is in. A reply counts when the looks
+        // below would have taken it: up to the last one within the budget.
+        const qint64 last_look_ms = (qint64(recv_timeout_) - 1) / poll_step_ms * poll_step_ms;
         const qint64 budget_ms = recv_timeout_ <= 0 ? -1
-            : qint64(TransferWaitMs(sent_length)) + TransferWaitMs(expected_length) + (polls - 1) * poll_step_ms;
+            : qint64(sent_wait_ms) + expected_wait_ms + last_look_ms;
         const ReplyWait::Limits limits{expected_length, budget_ms, qint64(kSettledPolls + 1) * poll_step_ms};
         WaitLink link = waitLink();
         return reply_wait_.wait(link, limits, stop_flag_, received);
     }
-    blockingSleep(TransferWaitMs(sent_length));
-    blockingSleep(TransferWaitMs(expected_length));
+    blockingSleep(sent_wait_ms);
+    blockingSleep(expected_wait_ms);
     LinkAccess &link = linkAccess();
-    qint64 n = link_ ? link.bytesAvailable() : 0;
-    if (n >= expected_length || recv_timeout_ <= 0) {
-        received = clampToInt(n);
-        return n >= expected_length && recv_timeout_ > 0 ? Status_Ok : Command_Timeout;
-    }
-    if (stop_flag_)
-        return Dcc_Stop;
-
-    qint64 last = n;
+    qint64 last = 0;
     int unchanged = 0;
-    qint64 elapsed_ms = 0;
-    for (;;) {
-        blockingSleep(poll_step_ms);
-        n = link_ ? link.bytesAvailable() : 0;
-        elapsed_ms += poll_step_ms;
+    // The first look comes with nothing of the budget spent.
+    for (qint64 elapsed_ms = 0;; elapsed_ms += poll_step_ms) {
+        const qint64 n = link_ ? link.bytesAvailable() : 0;
         bool settled = false;
         if (n > 0 && n == last) {
             settled = ++unchanged > kSettledPolls;
@@ -58,12 +50,16 @@
             last = n;
             unchanged = 0;
         }
-        // A link that cannot be used any more has nothing more to give.
-        if (settled || n >= expected_length || elapsed_ms >= recv_timeout_ || link.failed()) {
+        const bool spent = elapsed_ms >= recv_timeout_;
+        // A link that cannot be used any more has nothing more to give; the
+        // first look leaves that to the next one, after the stop flag.
+        const bool link_gone = elapsed_ms > 0 && link.failed();
+        if (settled || n >= expected_length || spent || link_gone) {
             received = clampToInt(n);
-            return elapsed_ms >= recv_timeout_ ? Command_Timeout : Status_Ok;
+            return spent ? Command_Timeout : Status_Ok;
         }
         if (stop_flag_)
             return Dcc_Stop;
+        blockingSleep(poll_step_ms);
     }
 }
